The typhoon refresh runs for as long as the program does, and nearly every pass finds an unchanged list, so that pass has to stay cheap. The tests hardly guard this. One of them counts a single request without saying for which document, and the tests for a recovered cyclone, the timed loop and returning saved cyclones never look at what a later pass downloads. We want the tests to state exactly which documents a pass fetches, also when the same list returns after a failure, so that wasted downloads fail a test.

The hot path here is the periodic reload. TyphoonService downloads the agency's list in each pass and fetches every cyclone's forecast and specifications when an issue time changed or nothing is shown yet. Most passes meet an unchanged list, so their cost should be one small request. This file is a test, so I cannot make that path faster from here. What I can do is pin its cost, so that a later change to the service cannot quietly make it more expensive.

At present the cost of an unchanged pass is checked by comparing m_server->requests().size() with 1, after a plain successful start. That is a sound check, but it only counts. It does not say that the one request was for the list, and a failure would print two numbers and leave me to find out which documents were fetched.

The bigger gap is in the situations that lead up to a quiet pass. The test with TC2516 failing beside a shown TC2514 ends once both cyclones are published and lastIssues has two entries. The loop test ends when the first timed pass has published two cyclones. The saved-copy test ends with an empty list. None of these endings shows whether the service then settles into the cheap pass, although these are the states in which its bookkeeping is most likely to go wrong.

Take the recovered cyclone as an example. After the second pass lastIssues holds both cyclones, and a third pass over the same list should request the list and nothing else. Suppose the service forgot to record the recovered cyclone's issue time in a way that only showed later, and fetched the details again in each pass. The present lines make no third reload, so they would pass. With the new lines the third reload would yield five paths where one is expected, and the comparison would fail.

I therefore compare paths instead of numbers. requestedPaths() collects the path of every recorded request since the last clearRequests() and keeps repeats. A document fetched twice then shows up as an extra entry, which a set would hide. fullPassPaths() gives the matching expectation for an expensive pass: the list plus forecast.json and specifications.json for both cyclones, each once.

Both functions sort their result. The detail documents are requested together over several connections, so the order in which the server records them is not something a test should depend on. Sorting gives up the check that the list comes first, but that order follows anyway, because the service cannot know the cyclones before it has the list.

detailRequests() stays as it is. It is the right tool where only the absence of detail downloads matters, and I use it for the pass whose list answers 503. There I expect 0 detail requests and say nothing about how often the list itself was asked for. The number of attempts at a failing list is a separate decision, and a test about details should not fix it by accident.

The second pass of the recovered-cyclone case deserves an exact expectation too. The class is described as downloading every cyclone's documents when any issue time differs, so one missing cyclone costs a full pass, TC2514 included. One could imagine fetching only TC2516 there. That would be a change to the service, not to this file, and the test should describe the program as it behaves. If someone makes that improvement later, this comparison is the one line that has to change, and it will show the saving clearly.

A failed list followed by the same list gets a test of its own. I considered extending the existing failure test, which goes from the 503 straight to an empty list and checks that the error message is gone. A successful pass in between would clear the message first, and the later check would then no longer prove that an empty list clears it. A separate test keeps that check at full strength.

In the new test the values are easy to follow. The first pass leaves two cyclones and their issue times. The 503 pass sets an error message and makes no detail request. Then the scenario is served again and the clock moves by 600 seconds. I expect requestedPaths() to hold only kList, the cyclones and issue times to equal the earlier copies, the message to be null, lastUpdated to equal the new now(), and typhoonsChanged not to fire. A service that threw away its issue times on a failure would request five documents here.

The loop needs some care, because advancing a fake clock too early would miss the sleep. Seeing two cyclones published does not prove that the loop has begun its next wait. waitForTimerDueIn(600s) spins the event loop until the earliest timer is a whole interval away, whereas a transfer limit during a request is due much sooner. Only then do I clear the requests and advance. I wait in the same way after each quiet pass, so that the paths are compared when the pass has really ended. Two quiet passes show that the first one does not disturb the state on which the next one depends.

The saved-copy case pins the opposite direction. A service that shows saved cyclones has something on display, yet it has no issue times, so the first successful list must trigger a full fetch even though the list is the same as before. An overeager shortcut that only asked whether cyclones are shown would leave old copies on the screen. The variable second is still in that state at the end of the test, so I use it there: first five paths, no saved-copy time and two issue times, then a further pass with the list alone.

One alternative is to measure elapsed time, since the subject is speed. I reject it because the fake server answers on the local machine, where five small downloads and one take almost the same time, and a threshold would be either useless or unreliable. The number and identity of the requests are what a user pays for on a slow connection, and they are deterministic.

Nothing else has to change. The fixtures and routes that the new checks need are already served by serveScenario(), and the fake server already records the path of every request. The existing checks all stay, except that the bare count of 1 becomes a comparison with the list's path, which is stricter because it implies the same count. The extra passes run on fake time, so they should add very little to the duration of the tests.

@@ -73,6 +73,31 @@
         }
     }
 
+    // The path of every request since clearRequests(), repeats included. Sorted, because details
+    // are requested together and may arrive in any order.
+    QStringList requestedPaths() const
+    {
+        const QList<RecordedRequest> requests = m_server->requests();
+        QStringList paths;
+        for (const RecordedRequest& request : requests)
+            paths.append(request.path);
+        paths.sort();
+        return paths;
+    }
+
+    // What requestedPaths() gives after one pass that fetches details: the list and both
+    // documents of both cyclones, each once.
+    static QStringList fullPassPaths()
+    {
+        QStringList paths{kList};
+        for (const QString& id : {kTyphoon, kDepression}) {
+            for (const char* name : {"forecast.json", "specifications.json"})
+                paths.append(document(id, name));
+        }
+        paths.sort();
+        return paths;
+    }
+
     // With two cyclones, one full fetch of details adds 4 to this count.
     int detailRequests() const
     {
@@ -118,7 +143,7 @@
         m_clock.advance(600s);
         QVERIFY(runTask(service.reload()));
         // Only the list was requested, because no issue time changed.
-        QCOMPARE(m_server->requests().size(), 1);
+        QCOMPARE(requestedPaths(), QStringList{kList});
         QCOMPARE(service.lastUpdated(), m_clock.now());
         // The single signal is from the first pass; the unchanged pass emits none.
         QCOMPARE(typhoonsSpy.count(), 1);
@@ -174,9 +199,21 @@
 
         // TC2514 is shown and the list is unchanged, yet TC2516 is fetched again because its
         // failure kept it out of lastIssues.
+        m_server->clearRequests();
         QVERIFY(runTask(service.reload())); // the same list
         QCOMPARE(idsOf(service.typhoons()), (QStringList{kTyphoon, kDepression}));
         QCOMPARE(service.lastIssues().size(), 2);
+        // One missing cyclone costs a full pass, but no document is fetched twice.
+        QCOMPARE(requestedPaths(), fullPassPaths());
+
+        // Now that both cyclones count as seen, the same list is all that a pass needs.
+        const TyphoonInfos complete = service.typhoons();
+        m_server->clearRequests();
+        m_clock.advance(600s);
+        QVERIFY(runTask(service.reload()));
+        QCOMPARE(requestedPaths(), QStringList{kList});
+        QCOMPARE(service.typhoons(), complete);
+        QCOMPARE(service.lastUpdated(), m_clock.now());
     }
 
     void failedListKeepsEverythingUntilTheNextSuccess()
@@ -206,6 +243,36 @@
         QVERIFY(service.typhoons().isEmpty());
         QVERIFY(service.lastIssues().isEmpty());
         QVERIFY(service.errorMessage().isNull());
+    }
+
+    void unchangedListAfterAFailureNeedsNoDetails()
+    {
+        TyphoonService service;
+        QVERIFY(runTask(service.reload()));
+        const TyphoonInfos good = service.typhoons();
+        const TyphoonIssueMap issues = service.lastIssues();
+
+        m_server->setRoute(kList, FakeResponse::error(503));
+        m_server->clearRequests();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"^targetTc 取得失敗: "_s));
+        QVERIFY(runTask(service.reload()));
+        QVERIFY(!service.errorMessage().isNull());
+        // Without a list there is nothing to fetch details for.
+        QCOMPARE(detailRequests(), 0);
+
+        // The failure kept the cyclones and their issue times, so the same list coming back is
+        // an unchanged list like any other.
+        serveScenario();
+        m_server->clearRequests();
+        m_clock.advance(600s);
+        QSignalSpy typhoonsSpy(&service, &TyphoonService::typhoonsChanged);
+        QVERIFY(runTask(service.reload()));
+        QCOMPARE(requestedPaths(), QStringList{kList});
+        QCOMPARE(service.typhoons(), good);
+        QCOMPARE(service.lastIssues(), issues);
+        QVERIFY(service.errorMessage().isNull());
+        QCOMPARE(service.lastUpdated(), m_clock.now());
+        QCOMPARE(typhoonsSpy.count(), 0);
     }
 
     void repeatedAndUnsafeIdentifiers()
@@ -236,6 +303,18 @@
         m_clock.advance(1s);
         // QTRY waits for the real network transfers that the fake time set off.
         QTRY_COMPARE(service.typhoons().size(), 2);
+        // The pass has ended once the earliest timer is the next 600-second sleep.
+        QVERIFY(m_clock.waitForTimerDueIn(600s));
+        QCOMPARE(requestedPaths(), fullPassPaths());
+
+        // From then on the list stays the same, and each interval costs one request.
+        for (int pass = 1; pass <= 2; ++pass) {
+            m_server->clearRequests();
+            m_clock.advance(600s);
+            QTRY_COMPARE(service.lastUpdated(), m_clock.now());
+            QVERIFY(m_clock.waitForTimerDueIn(600s));
+            QCOMPARE(requestedPaths(), QStringList{kList});
+        }
     }
 
     void cancelledPassPublishesNothing()
@@ -309,6 +388,20 @@
         QVERIFY(!third.savedCopyTime().isValid());
         // Dropping the mark emits exactly one change.
         QCOMPARE(marks.count(), 1);
+
+        // The second service still shows saved cyclones without issue times, so the same list
+        // has every document fetched once, although cyclones are on show.
+        serveScenario();
+        m_server->clearRequests();
+        QVERIFY(runTask(second.reload()));
+        QCOMPARE(requestedPaths(), fullPassPaths());
+        QCOMPARE(idsOf(second.typhoons()), (QStringList{kTyphoon, kDepression}));
+        QVERIFY(!second.savedCopyTime().isValid());
+        QCOMPARE(second.lastIssues().size(), 2);
+        // After that the list alone is enough.
+        m_server->clearRequests();
+        QVERIFY(runTask(second.reload()));
+        QCOMPARE(requestedPaths(), QStringList{kList});
     }
 };
 
